When a drawing in a set fails, its report row gives a summary and a plain sentence about the cause, but not which file the cause concerns. A full disk or a read-only file may concern the backup, and the user cannot tell. A failed restore also leaves open how far it got and whether the drawing was touched.

The Japanese reason should name the file when it is not the row's own drawing, and a failed restore should say where it stopped and, where that is certain, that the drawing is unchanged. A restore that had to keep the replaced drawing elsewhere should also say why. Today's wording stays at the front.

A failed row takes its reason from two parts today. `ReportRowOf` starts with `SetFailureText(result.Failure)` and, when `result.Reason` holds a kind, appends a full-width colon and `FailureSentence(result.Reason)`. `RestoreRowOf` does the same with the fixed text 元に戻せませんでした. `FailureSentence` returns only what happened and what to do, without the file's name, so the reason of a failed row does not say which file the cause concerns.

That is misleading when the failure concerns another file. The core's `Failure` has a `Path`, documented as the file the failure concerns, and a conversion can fail on the destination, the backup or the source. If the backup is read-only, a sentence about a read-only file beside the drawing's path sends the user to check the wrong file. The value is already in `result.Reason`, and the row drops it.

A restore loses a second fact. `RestoreResult` has a `FailedStep` that tells whether the core stopped while finding the backup, copying the current drawing aside, copying the backup over it, or keeping the replaced drawing. The failed branch ignores it. After a failed restore the user's first question is whether the drawing is still intact, and the reason does not answer it.

The third gap is the successful restore with `KeptAt` set. Its note says that the previous drawing could not become the backup and names the file that holds it now, but not the cause. `restored.Reason` probably holds that cause here, because `RestoreResult` documents its error as covering what is left over as well. A full disk and a locked backup call for different actions, so the sentence belongs in the note.

All three places need the same composition: a summary, the cause, then a short note in parentheses. I put it in one local function, `ReasonWithCause`, which takes the summary, the `Failure`, the row's path and an optional step text. The two existing copies of the colon-and-sentence line then become calls to it, and the kept-drawing note becomes the third caller. The helpers go into anonymous namespaces, since nothing outside needs them and the public functions keep their signatures.

I considered `WordFailure`, which returns a text with the file's name on its first line. It would name the file even when it is the row's own drawing, and it would put a line break inside the reason. The report is also saved as CSV, so a reason on one line is easier to read in a spreadsheet. I keep `FailureSentence` and add the file only when it tells the user something new.

`OtherFileText` decides that. An empty `Path` gives nothing, because the core may leave the naming to its caller. Otherwise both paths go through `WindowPath` before they are compared, so the comparison is made on the text the user would see. If the file is the one `BackupPathFor(path)` gives, it is labelled バックアップ; any other file gets the neutral label 対象ファイル. The drawing itself is tested first, so a drawing whose backup path is its own path is not reported as a separate backup.

That comparison is textual. Two spellings of one file, for example through a link, would still count as different, and the row would name the file once more under its other spelling. That is redundant but not wrong, and asking the file system for identity while a failure is being reported would add another operation that can fail.

For the step, `RestoreStepText` switches over the enumeration without a default case, so a compiler can warn when a new step has no text. `None` gives an empty string, and the reason then has no step note. For the first three steps the text also says that the drawing is unchanged. I rely on the contract of `RestoreFromBackup` for this: each step is an atomic copy, and the destination is replaced only by the copy of the backup over it. If finding the backup, copying aside or copying over fails, the drawing is still the one from before.

`KeepReplaced` is different, because by then the backup has already been copied over the destination. The core probably reports that step with `Restored` true and `KeptAt` set, so it should not reach the failed branch. If it ever does, the text names the step and makes no promise about the drawing. On the successful row I pass no step text, since the summary there already says that the previous drawing could not become the backup.

Take a restore of `/d/plan.jww` that fails while the backup is copied over it, with a cause whose `Path` is `/d/plan.BAK`, and let S be the sentence from `FailureSentence`. The present lines give 元に戻せませんでした：S. The new lines give 元に戻せませんでした：S（バックアップ：/d/plan.BAK、バックアップを図面に書き込むときに失敗、図面は変わっていません）. The user learns which file to look at and that the drawing is safe.

Now take a conversion of the same drawing whose load fails, with the cause's `Path` equal to `/d/plan.jww`. The present lines give the summary, the colon and S, and the new lines give exactly the same text, because the file is the row's own and a conversion passes no step. If the same conversion fails on `/d/plan.BAK` instead, the only difference is （バックアップ：/d/plan.BAK） at the end. A failure without a kind still gives the bare summary in a conversion row.

I append the new information and leave the front of the reason alone. Anything that looks for the beginning of the present text, or for a part of it, still finds it. `Details` keeps the core's English message in both functions. A check that compares a whole reason for equality would notice the longer text in the cases above, so the expectations in the folder tests still have to be checked for that. The comment at the top of the file describes what a failure row holds, so it has to mention the file and the step as well.

Tests can call `ReportRowOf` directly with a hand-made `SetFileResult`. One case should set the cause's `Path` to the backup and expect its name in the reason, and one should set it to the drawing and expect the present text unchanged. An empty `Path` should give the present text too. For `RestoreRowOf`, a drawing without a backup in a temporary folder should give a failed row whose reason starts with 元に戻せませんでした and, provided that the core sets `FindBackup` there, contains 図面は変わっていません.

@@ -3,9 +3,12 @@
  * index, and each result into a row of the report. ConversionWork and RestoreWork make the
  * function for one file, and RunSetWithProgress runs it over all paths behind a progress dialog
  * and returns the report. A failure in one file becomes a row with its reason in Japanese and the
- * core's own message as details.
+ * core's own message as details. The reason names the file that failed when it is not the drawing
+ * of the row, and for a restore the step that failed.
  */
 #include "window/folder/setconversion.h"
+
+#include <QStringList>
 
 #include "jww/restore.h"
 #include "jww/setrun.h"
@@ -14,6 +17,36 @@
 #include "window/folder/setprogress.h"
 
 namespace tessaly::window {
+
+namespace {
+
+// The file that a failure concerns, labelled, when it is not the drawing at `path` itself; empty
+// otherwise. The paths are compared as the user sees them.
+QString OtherFileText(const Failure& failure, const std::string& path) {
+  if (failure.Path.empty()) return {};
+  const QString file = WindowPath(failure.Path);
+  if (file == WindowPath(path)) return {};
+  if (file == WindowPath(BackupPathFor(path))) return QStringLiteral("バックアップ：") + file;
+  return QStringLiteral("対象ファイル：") + file;
+}
+
+// The summary, then what the system said in plain Japanese when the core knows the kind, then in
+// parentheses the other file it concerns and the step that failed, as far as they are known.
+QString ReasonWithCause(const QString& summary, const Failure& failure, const std::string& path,
+                        const QString& step = {}) {
+  QString text = summary;
+  QStringList notes;
+  if (failure) {
+    text += QStringLiteral("：") + FailureSentence(failure);
+    const QString file = OtherFileText(failure, path);
+    if (!file.isEmpty()) notes.push_back(file);
+  }
+  if (!step.isEmpty()) notes.push_back(step);
+  if (notes.isEmpty()) return text;
+  return text + QStringLiteral("（") + notes.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+}  // namespace
 
 QString SetFailureText(SetFileFailure failure) {
   // There is no default case, so a compiler can warn when a new failure has no text. The return
@@ -53,9 +86,8 @@
       break;
     case SetFileOutcome::Failed:
       row.Result = SetRowResult::Failed;
-      row.Reason = SetFailureText(result.Failure);
-      // What the system said, in plain Japanese, when the core knows the kind.
-      if (result.Reason) row.Reason += QStringLiteral("：") + FailureSentence(result.Reason);
+      // The failure names its step already; the cause may concern the backup, not the drawing.
+      row.Reason = ReasonWithCause(SetFailureText(result.Failure), result.Reason, path);
       row.Details = QString::fromStdString(result.Error);
       break;
   }
@@ -63,6 +95,30 @@
   if (result.Outcome == SetFileOutcome::Changed) row.Backup = WindowPath(result.BackupPath);
   return row;
 }
+
+namespace {
+
+// The step at which a restore failed. Every step is an atomic copy, and the drawing is replaced
+// by CopyOver alone, so up to a failure there it is still the one from before.
+QString RestoreStepText(RestoreResult::Step step) {
+  // No default case, so that a compiler can warn when a new step has no text.
+  switch (step) {
+    case RestoreResult::Step::None:
+      return {};
+    case RestoreResult::Step::FindBackup:
+      return QStringLiteral("バックアップを確かめるときに失敗、図面は変わっていません");
+    case RestoreResult::Step::CopyAside:
+      return QStringLiteral("今の図面を別名で残すときに失敗、図面は変わっていません");
+    case RestoreResult::Step::CopyOver:
+      return QStringLiteral("バックアップを図面に書き込むときに失敗、図面は変わっていません");
+    case RestoreResult::Step::KeepReplaced:
+      // The backup is in place by then, so nothing is said about the drawing.
+      return QStringLiteral("今までの図面をバックアップにするときに失敗");
+  }
+  return {};
+}
+
+}  // namespace
 
 SetReportRow RestoreRowOf(const std::string& path) {
   const RestoreResult restored = RestoreFromBackup(path);
@@ -74,16 +130,18 @@
   row.Details = QString::fromStdString(restored.Error);
   if (!restored.Restored) {
     row.Result = SetRowResult::Failed;
-    row.Reason = QStringLiteral("元に戻せませんでした");
-    if (restored.Reason) row.Reason += QStringLiteral("：") + FailureSentence(restored.Reason);
+    row.Reason = ReasonWithCause(QStringLiteral("元に戻せませんでした"), restored.Reason, path,
+                                 RestoreStepText(restored.FailedStep));
     return row;
   }
   row.Result = SetRowResult::Restored;
   // Here Reason is a note on a successful row: the drawing is restored, but the state it had until
-  // now lies under another name, which the user has to be told.
+  // now lies under another name, which the user has to be told, with the cause when it is known.
+  // The note itself says which step failed.
   if (!restored.KeptAt.empty()) {
-    row.Reason = QStringLiteral("今までの図面はバックアップにできず %1 に残しました")
-                     .arg(WindowPath(restored.KeptAt));
+    const QString kept = QStringLiteral("今までの図面はバックアップにできず %1 に残しました")
+                             .arg(WindowPath(restored.KeptAt));
+    row.Reason = ReasonWithCause(kept, restored.Reason, path);
   }
   return row;
 }
